The language server's document tests can pass when the server has not answered properly. The helper that fetches an answer returns an empty JSON value when nothing came back and does not look at the request id. A shutdown refused with an error, or not answered at all, therefore still compares equal to the expected null result. A failed initialize or an unpublished opening also goes unnoticed in the shared opening helper, and the nested-array check reads the first reply without knowing there is one. These cases should fail the test with a message saying what was missing.

The weak point is `answer`. It hands a message to `Server::handle`, returns a default `Json()` when the returned vector is empty, and otherwise parses the last body. It serves requests and notifications alike, so it cannot say what a correct reply looks like. Every caller has to judge the value itself, and one caller in particular is unable to.

That caller is the shutdown check at the end of the 64 MB case: `answer(server, request(3, "shutdown", nullptr))["result"]` compared with `nullptr`. The value `answer` returns is a non-const `Json`, and the non-const `operator[]` of nlohmann's library inserts a null member when the key is absent. A missing result and a result of null are then the same value, so this comparison passes for almost any reply.

Take two inputs. If `handle` returns an empty vector, `answer` gives a null `Json`, indexing turns it into an object with a null `result`, and the check passes. If the reply is an object with an `error` member, `"id":3` and no `result`, indexing again creates a null `result`, and the check passes once more. Only a reply that carries some other result would fail. The check is there to show that the server goes on after the hostile message, and it cannot show that.

With the new helper, the same two inputs fail. For the empty vector, `result_in` counts 0 answers and `EXPECT_EQ(answers, 1)` reports it together with the request number. For the error reply it counts one answer, finds an `error` member, and reports that request 3 has no result, quoting up to 2000 characters of the body. The correct reply, `{"id":3,"jsonrpc":"2.0","result":null}`, still gives null and still passes.

I could repair only the shutdown line, for example with `contains("result")` on the reply. That leaves the trap in place for the next request whose proper result is null, and it still ignores the id. The distinction between no answer, an error and a null result belongs where the reply is read, so I put it in the helper and let the callers deal with results only.

Requests and notifications need different treatment. A request is answered under its own id, while opening or changing a document leads to published diagnostics, which have a method and no id of a request. I therefore replace `answer` with `result_of` for requests and `published_in` for diagnostics. `result_of` is a thin layer over `result_in`, which works on the bodies alone and so can be tried on replies that a healthy server never sends.

`result_in` looks through all the bodies instead of taking the last. `handle` is documented as returning the bodies to send in order, and the server sends both responses and diagnostics, so I do not want to demand a vector of exactly one element. Bodies with a `method` are skipped, because a message the server starts itself is not an answer. Among the rest, exactly one must carry the request's id. A second answer to the same request is an error in the protocol, and the count catches that too.

When the answer is missing or is an error, the helper records a failure and returns null rather than throwing. The helpers return a value, so the fatal `ASSERT_` macros cannot be used inside them, but `ADD_FAILURE` and `EXPECT_EQ` can. The later checks then run on a null value. For the semantic tokens that means `ASSERT_GT` sees a size of 0 and ends the test after the useful message has already been recorded.

`open_document` has the same gap in a quieter form. It throws away the reply to `initialize`, and it turns an absent publication into a null value. The 64 MB case opens `nop` and does not use the returned diagnostics, so a failure there leaves no trace in that call. Sending `initialize` through `result_of` and the opening through `published_in` makes both visible. `published_in` checks the method and the uri of the last body, which are what the protocol gives a diagnostics publication.

The two version checks already fail when nothing is published, since null is not equal to 4 or 5. They gain a clearer message and a check that the body really is a diagnostics publication. I call `handle` directly there and pass the bodies on, so the expected versions stay as they are. The two formatting requests move to `result_of` and lose only the `["result"]` index; their expected edits do not change.

The 256-deep array is a separate case. `server.handle(nested)[0]` indexes a vector that may be empty, and that is undefined behaviour precisely when the server stays silent. I keep the bodies in `out` and assert that it is not empty before parsing the first one. I do not demand an exact count there, because the check is about the code -32600. The message about 256 levels remains on that comparison.

After shutdown I also compare `server.exit_status()` with 0. The class documents it as 0 after shutdown and 1 otherwise, so it confirms from the server's own state that the request took effect, independently of the reply's text.

The helpers now carry the meaning of several tests, so they need a test of their own. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires its statement to produce exactly one non-fatal failure containing a given text. That suits the cases to pin down: no body, an error body, an answer to request 2 when 3 was asked, two answers, and no publication. Alongside them, a null result must pass, both alone and behind a diagnostics notification.

The cost in the timed section is small. The semantic tokens reply was already parsed inside the measured time, and it is still parsed once per body, with the result moved out of the message rather than copied. The 100 second guard therefore keeps its meaning. The file also includes `<utility>` for `std::move` and `<vector>`, which the helpers name in their parameters.

@@ -1,12 +1,15 @@
 // Documents meant to stall or exhaust the server, handled in process: a
 // line of a megabyte, a message nested sixty-four million deep, a NUL byte
 // in a line. Times and memory are checked with generous factors only.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_program.hpp"
 #include "server.hpp"
@@ -21,22 +24,54 @@
 }
 
 const Json DOCUMENT = {{"textDocument", {{"uri", "file:///a.asm"}}}};
+
+// The result in the one answer to request id among the bodies the server
+// sent. No answer, a second one or an error fails the calling test: a null
+// result is an answer too, and must not be taken for a missing one.
+Json result_in(const std::vector<std::string>& out, int id) {
+    Json result;
+    int answers = 0;
+    for (const std::string& body : out) {
+        Json message = Json::parse(body);
+        auto found = message.find("id");
+        if (message.contains("method") || found == message.end() || *found != id) continue;
+        ++answers;
+        if (message.contains("error") || !message.contains("result"))
+            ADD_FAILURE() << "request " << id << " has no result: " << body.substr(0, 2000);
+        else
+            result = std::move(message["result"]);
+    }
+    EXPECT_EQ(answers, 1) << "answers to request " << id;
+    return result;
+}
+
+// The result the server gives for a request, checked as above.
+Json result_of(Server& server, const Json& message) {
+    return result_in(server.handle(message.dump()), message.at("id").get<int>());
+}
+
+// The parameters of the diagnostics published for file:///a.asm, the last of
+// the bodies the server sent; anything else there fails the calling test.
+Json published_in(const std::vector<std::string>& out) {
+    if (out.empty()) {
+        ADD_FAILURE() << "no diagnostics published";
+        return Json();
+    }
+    Json message = Json::parse(out.back());
+    EXPECT_EQ(message["method"], "textDocument/publishDiagnostics");
+    EXPECT_EQ(message["params"]["uri"], "file:///a.asm");
+    return message["params"];
+}
 
 // The server after initialize, with text open as file:///a.asm; returns the
 // diagnostics it published.
 Json open_document(Server& server, const std::string& text) {
-    server.handle(request(1, "initialize", Json::object()).dump());
+    result_of(server, request(1, "initialize", Json::object()));
     server.handle(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
     Json open = {{"jsonrpc", "2.0"},
                  {"method", "textDocument/didOpen"},
                  {"params", {{"textDocument", {{"uri", "file:///a.asm"}, {"text", text}}}}}};
-    std::vector<std::string> out = server.handle(open.dump());
-    return out.empty() ? Json() : Json::parse(out.back())["params"]["diagnostics"];
-}
-
-Json answer(Server& server, const Json& message) {
-    std::vector<std::string> out = server.handle(message.dump());
-    return out.empty() ? Json() : Json::parse(out.back());
+    return published_in(server.handle(open.dump()))["diagnostics"];
 }
 
 long max_resident_kb() {
@@ -54,10 +89,10 @@
         for (int i = 0; i < tokens; ++i) line += "nop ";
         open_document(server, line + "\nhlt\n");
         auto start = Clock::now();
-        Json tokens_answer =
-            answer(server, request(2, "textDocument/semanticTokens/full", DOCUMENT));
+        Json tokens_result =
+            result_of(server, request(2, "textDocument/semanticTokens/full", DOCUMENT));
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const Json& data = tokens_answer["result"]["data"];
+        const Json& data = tokens_result["data"];
         // Every nop but those the assembler's 255-byte reads cut in two, then
         // the hlt on the next line.
         ASSERT_GT(data.size(), 5U * (tokens - tokens / 64));
@@ -84,9 +119,12 @@
         EXPECT_LT(seconds, 20.0);
         EXPECT_LT(max_resident_kb() - before, 512L << 10) << "KB more resident";
         std::string nested = std::string(256, '[') + std::string(256, ']');
-        EXPECT_EQ(Json::parse(server.handle(nested)[0])["error"]["code"], -32600)
+        out = server.handle(nested);
+        ASSERT_FALSE(out.empty()) << "256 deep is not answered";
+        EXPECT_EQ(Json::parse(out[0])["error"]["code"], -32600)
             << "256 deep is parsed (and refused as no object)";
-        EXPECT_EQ(answer(server, request(3, "shutdown", nullptr))["result"], nullptr);
+        EXPECT_EQ(result_of(server, request(3, "shutdown", nullptr)), nullptr);
+        EXPECT_EQ(server.exit_status(), 0) << "the shutdown took effect";
     }
 }
 
@@ -124,13 +162,31 @@
     EXPECT_EQ(diagnostics[0]["message"], "a NUL byte ends the line here; what follows is not read");
     EXPECT_EQ(diagnostics[0]["range"]["start"]["line"], 0);
     Json edits =
-        answer(server, request(2, "textDocument/formatting",
-                               {{"textDocument", {{"uri", "file:///a.asm"}}},
-                                {"options", {{"tabSize", 8}, {"insertSpaces", true}}}}))["result"];
+        result_of(server, request(2, "textDocument/formatting",
+                                  {{"textDocument", {{"uri", "file:///a.asm"}}},
+                                   {"options", {{"tabSize", 8}, {"insertSpaces", true}}}}));
     // Only the second line moves; the first keeps what follows its NUL.
     ASSERT_EQ(edits.size(), 1U);
     EXPECT_EQ(edits[0]["range"]["start"]["line"], 1);
     EXPECT_EQ(edits[0]["newText"], "        hlt");
+}
+
+// The helpers fail the test that calls them when the server does not answer
+// as it should; a null result passes, also behind a notification.
+TEST(LanguageServerDocuments, AMissingOrRefusedAnswerIsAFailure) {
+    const std::string done = R"({"id":3,"jsonrpc":"2.0","result":null})";
+    const std::string refused =
+        R"({"error":{"code":-32603,"message":"out of memory"},"id":3,"jsonrpc":"2.0"})";
+    const std::string other = R"({"id":2,"jsonrpc":"2.0","result":null})";
+    const std::string notice =
+        R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{}})";
+    EXPECT_EQ(result_in({done}, 3), nullptr);
+    EXPECT_EQ(result_in({notice, done}, 3), nullptr);
+    EXPECT_NONFATAL_FAILURE(result_in({}, 3), "answers to request 3");
+    EXPECT_NONFATAL_FAILURE(result_in({refused}, 3), "request 3 has no result");
+    EXPECT_NONFATAL_FAILURE(result_in({other}, 3), "answers to request 3");
+    EXPECT_NONFATAL_FAILURE(result_in({done, done}, 3), "answers to request 3");
+    EXPECT_NONFATAL_FAILURE(published_in({}), "no diagnostics published");
 }
 
 }  // namespace
@@ -146,18 +202,18 @@
         {"params",
          {{"textDocument",
            {{"uri", "file:///a.asm"}, {"version", 4}, {"text", "  ldi 1\n  ldi 2\n  hlt\n"}}}}}};
-    EXPECT_EQ(answer(server, open)["params"]["version"], 4);
+    EXPECT_EQ(published_in(server.handle(open.dump()))["version"], 4);
     Json change = {{"jsonrpc", "2.0"},
                    {"method", "textDocument/didChange"},
                    {"params",
                     {{"textDocument", {{"uri", "file:///a.asm"}, {"version", 5}}},
                      {"contentChanges", {{{"text", "  ldi 1\n  ldi 2\n  hlt\n"}}}}}}};
-    EXPECT_EQ(answer(server, change)["params"]["version"], 5);
+    EXPECT_EQ(published_in(server.handle(change.dump()))["version"], 5);
     Json params = DOCUMENT;
     params["range"] = {{"start", {{"line", 0}, {"character", 0}}},
                        {"end", {{"line", 2}, {"character", 0}}}};
     params["options"] = {{"tabSize", 8}, {"insertSpaces", true}};
-    Json edits = answer(server, request(2, "textDocument/rangeFormatting", params))["result"];
+    Json edits = result_of(server, request(2, "textDocument/rangeFormatting", params));
     std::vector<int> lines;
     for (const Json& e : edits) lines.push_back(e["range"]["start"]["line"]);
     EXPECT_EQ(lines, (std::vector<int>{0, 1}));
